The MinHash tests compare results with recomputed minima only when a table uses a single hash. Tables that combine several hashes are checked for order, repeats, range and, in the densified case, empty input, so a mistake in how a MinHash table gathers its minima could pass unnoticed. Please check MinHash outputs against independently recomputed minima for several hashes per table, including empty input, and pin the simple results of the combining step. Clones of both classes should also be shown to keep such a shape and hash consistently, since DensifiedMinHash clones have no check today.

The clone checks at the end of the one-hash test show the gap best. They expect `typed->hashesPerTable()` to be 1U, the number of tables to be 3U and the range to be 4096U, and then they require different hash functions. A clone that always used one hash per table would satisfy every one of those lines. The MinHash half of the empty-input test has the same limit, because `MinHash minhash(1, 2, 1000, 5)` never combines anything.

The order-and-repeats test does build functions with several hashes per table, as `DensifiedMinHash densified(3, 4, 1000, 17)` shows. However, its closing checks compare the function with itself or with the range. If a MinHash table used the wrong minima consistently, the reversed input would still equal `base` and every hash would still be below 1000. What is missing is an expected value that does not come from `hashSparse`.

Such a value is available for `MinHash`. It exposes its `hashFunctions()`, and the header describes one tabulation hash for each elementary hash and a true minimum over the indices for each. `combineMinima` is declared publicly and turns each table's minima into one hash modulo the range. So I can walk over the hash functions, take each minimum, and pass the minima to `combineMinima`. I put this in a helper, `recomputeHashes`, so that each check uses the same calculation.

The alternative is to write the combining arithmetic out again in the test. I decide against that. The declaration promises one hash per table modulo the range but no particular mixing formula, and a private copy in the tests would freeze details that I would only be inferring. Calling the function has a cost: a fault inside `combineMinima` would affect both sides of the comparison. I therefore give the combining step a small test of its own, with literal results.

That test uses two cases whose results are already fixed. With one minimum per table, the result is the minimum modulo the range, so 5, 1234 and `EMPTY` with range 1000 give 5, 234 and 295. With two zeros per table, the empty-input test already expects 2654435769U % 1000 from a densified function with two hashes per table, which is 769. I expect the same from `combineMinima` directly. This assumes that the densified class goes through that function, which is very probably so, given where it is declared.

For a MinHash with no indices, no minimum is ever lowered. The present test has one such minimum per table and expects 4294967295U % 1000, which is 295, for both tables. With `MinHash pairs(2, 3, 1000, 5)` there are six untouched minima, two for each of three tables. The expected output is what `combineMinima` gives for six `EMPTY` values. I do not write a number for it, because nothing in the existing checks fixes that number.

The main new test uses 2, 3 and 5 hashes per table with four tables, so the recomputation covers 8, 12 and 20 hash functions. Mixing 2 with odd counts makes it harder for a mistake in grouping to hide behind a convenient size. I run each shape on four indices and again on the single index 900, where every minimum is simply the hash of that index. A failure on 900 would therefore point away from the minimum itself. `SCOPED_TRACE` records which count fails.

Two details of the helper matter. The tabulation hash returns 64 bits, while the minima passed to `combineMinima` are 32 bits wide, so each hash is narrowed before the comparison. Taking the 64-bit minimum first and narrowing afterwards could select a different index. Each minimum also starts at `EMPTY`, which is the largest 32-bit value, so the helper behaves sensibly for an empty list as well.

The helper passes raw data to `combineMinima`, which trusts the table count and the hash count it is given. If a function held too few hash functions, the call would read beyond the vector. For the multi-hash shapes I therefore assert the number of hash functions before calling the helper, and I make the assertion fatal. This is a useful check in itself: twelve functions for three hashes in each of four tables is what the description of the class implies.

In the existing clone test I only add a comparison of the clone's output with its own recomputed minima, and the present checks stay. In a separate test a MinHash with three hashes per table and four tables is cloned. The clone has to report 3, 4 and 1000, and has to match its own hash functions. A clone that fell back to one hash per table would pass the 1U expectation used today but fail the 3U expectation.

`DensifiedMinHash` needs another approach because it offers no list of hash functions, only `seed()`. Recomputing its bins in the test would mean guessing the bin boundaries and the probing order used to fill empty bins, and I do not want a test built on guesses. Instead I construct a second function from the clone's own seed and the same shape, and require equal outputs. That ties the reported seed to the actual behaviour. I also require the seed to differ from the one cloned from. This relies on a freshly drawn seed not being the same number by chance, much as the existing MinHash check does.

I do not assert that a clone gives different outputs for a given input, because two seeds may legitimately collide after reduction modulo 1000. The opening comment of the tests should also mention combined tables and clones, since it summarises what is covered. No library code has to change, and the helpers sit beside `hashIndices`, where later cases can use them.

@@ -1,7 +1,8 @@
 /*
  * Checks DensifiedMinHash and MinHash through hashSparse: results must depend only on the set of
  * indices, stay below the range, match minima recomputed from murmurHash3 or from the per-table
- * hash functions, and be reproducible from the seed. It also pins the outputs for empty input, the
+ * hash functions, also when a table combines several hashes, and be reproducible from the seed.
+ * Clones must keep the shape and hash consistently. It also pins the outputs for empty input, the
  * NotImplemented error for dense input and the invalid_argument errors for zero-sized shapes.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   return output;
 }
 
+// Runs combineMinima on hashesPerTable minima for each of numTables tables.
+std::vector<uint32_t> combine(const std::vector<uint32_t>& minima, uint32_t numTables,
+                              uint32_t hashesPerTable, uint32_t range) {
+  std::vector<uint32_t> output(numTables);
+  combineMinima(minima.data(), numTables, hashesPerTable, range, output.data());
+  return output;
+}
+
+// Recomputes the outputs of a MinHash of any shape: the 32-bit minimum of each hash function over
+// the indices, combined per table.
+std::vector<uint32_t> recomputeHashes(const MinHash& minhash,
+                                      const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> minima;
+  for (const TabulationHash& function : minhash.hashFunctions()) {
+    uint32_t minimum = EMPTY;
+    for (uint32_t index : indices) {
+      minimum = std::min(minimum, static_cast<uint32_t>(function.hash(index)));
+    }
+    minima.push_back(minimum);
+  }
+  return combine(minima, minhash.getNumTables(), minhash.hashesPerTable(), minhash.getRange());
+}
+
 TEST(MinHashTest, ValuesOrderAndRepeatsDoNotMatter) {
   // The arguments are hashes per table, tables, range and seed, as the accessors in later tests
   // confirm.
@@ -45,6 +69,10 @@
       EXPECT_LT(hash, 1000U);
     }
   }
+  // The MinHash outputs must also follow from the minima of its twelve hash functions.
+  ASSERT_EQ(minhash.hashFunctions().size(), 12U);
+  EXPECT_EQ(hashIndices(minhash, {42, 23, 16, 15, 8, 4, 4, 8}),
+            recomputeHashes(minhash, {4, 8, 15, 16, 23, 42}));
 }
 
 TEST(MinHashTest, DensifiedSingleBinKeepsTheSmallestMurmurHash) {
@@ -59,6 +87,13 @@
   EXPECT_EQ(hashIndices(densified, indices), std::vector<uint32_t>({smallest % 977}));
 }
 
+TEST(MinHashTest, CombineMinimaReducesEachTableToOneHash) {
+  // A single minimum per table is only reduced modulo the range.
+  EXPECT_EQ(combine({5, 1234, EMPTY}, 3, 1, 1000), std::vector<uint32_t>({5, 234, 295}));
+  // Two zeros per table give the same hash as a two-hash densified table without input.
+  EXPECT_EQ(combine({0, 0, 0, 0}, 2, 2, 1000), std::vector<uint32_t>(2, 2654435769U % 1000));
+}
+
 TEST(MinHashTest, EmptyInputs) {
   // Densified: every bin becomes 0, so a two-hash table combines two zeros.
   DensifiedMinHash densified(2, 3, 1000, 5);
@@ -66,6 +101,9 @@
   // MinHash: every minimum stays at 2^32 - 1.
   MinHash minhash(1, 2, 1000, 5);
   EXPECT_EQ(hashIndices(minhash, {}), std::vector<uint32_t>(2, 4294967295U % 1000));
+  // With two hashes per table, two of these untouched minima are combined.
+  MinHash pairs(2, 3, 1000, 5);
+  EXPECT_EQ(hashIndices(pairs, {}), combine(std::vector<uint32_t>(6, EMPTY), 3, 2, 1000));
 }
 
 TEST(MinHashTest, OneHashPerTableIsItsMinimumAndSeedsRepeat) {
@@ -94,6 +132,44 @@
   EXPECT_EQ(typed->hashesPerTable(), 1U);
   EXPECT_EQ(typed->getRange(), 4096U);
   EXPECT_NE(typed->hashFunctions(), minhash.hashFunctions());
+  EXPECT_EQ(hashIndices(*typed, indices), recomputeHashes(*typed, indices));
+}
+
+TEST(MinHashTest, SeveralHashesPerTableCombineTheirMinima) {
+  std::vector<uint32_t> indices = {11, 12, 900, 70000};
+  for (uint32_t hashesPerTable : {2U, 3U, 5U}) {
+    SCOPED_TRACE(hashesPerTable);
+    MinHash minhash(hashesPerTable, 4, 4096, 21);
+    ASSERT_EQ(minhash.hashFunctions().size(), hashesPerTable * 4U);
+    EXPECT_EQ(hashIndices(minhash, indices), recomputeHashes(minhash, indices));
+    // With one index, each minimum is simply the hash of that index.
+    EXPECT_EQ(hashIndices(minhash, {900}), recomputeHashes(minhash, {900}));
+  }
+}
+
+TEST(MinHashTest, ClonesKeepSeveralHashesPerTable) {
+  std::vector<uint32_t> indices = {11, 12, 900, 70000};
+  MinHash minhash(3, 4, 1000, 21);
+  auto minhashClone = minhash.cloneWithNewSeed();
+  auto* typedMinhash = dynamic_cast<MinHash*>(minhashClone.get());
+  ASSERT_NE(typedMinhash, nullptr);
+  EXPECT_EQ(typedMinhash->getNumTables(), 4U);
+  EXPECT_EQ(typedMinhash->hashesPerTable(), 3U);
+  EXPECT_EQ(typedMinhash->getRange(), 1000U);
+  ASSERT_EQ(typedMinhash->hashFunctions().size(), 12U);
+  EXPECT_EQ(hashIndices(*typedMinhash, indices), recomputeHashes(*typedMinhash, indices));
+
+  // A densified clone must hash like a function built directly from the seed that it reports.
+  DensifiedMinHash densified(3, 4, 1000, 4000000007U);
+  auto densifiedClone = densified.cloneWithNewSeed();
+  auto* typedDensified = dynamic_cast<DensifiedMinHash*>(densifiedClone.get());
+  ASSERT_NE(typedDensified, nullptr);
+  EXPECT_EQ(typedDensified->getNumTables(), 4U);
+  EXPECT_EQ(typedDensified->hashesPerTable(), 3U);
+  EXPECT_EQ(typedDensified->getRange(), 1000U);
+  EXPECT_NE(typedDensified->seed(), densified.seed());
+  DensifiedMinHash rebuilt(3, 4, 1000, typedDensified->seed());
+  EXPECT_EQ(hashIndices(*typedDensified, indices), hashIndices(rebuilt, indices));
 }
 
 TEST(MinHashTest, RefusesDenseInputAndDegenerateShapes) {
